Some device panel tests check the panel's own flags in a way that cannot fail. The switch test starts every switch on and looks at the three stream flags only after the last click has turned them on again, so a flag that never moves passes. The offline test expects the panel's pause flag to be clear without showing that it was ever set, and the pause click test does not look at it. Please make these tests show that the three stream flags and the pause flag follow the user's clicks, including when the switches end in different states.

The switch test clicks each of six check boxes off and then on. After each click it compares the button's State, the value from deviceValue and the stored setting with the expected one. The panel's own mStreamBones, mStreamMarkers and mStreamUnlabeledMarkers are handled differently: a single EXPECT_TRUE reads them after the whole loop. The comment above it says that the flags must have followed the clicks, but the check does not prove that.

The cause is the order of the clicks. The comment after the table says that each switch starts checked, that the first click turns it off and that the second turns it on. The state at the end is therefore the same as the state at the start. A flag that is true when the panel is built and is never written again satisfies the final expectation just as well as one that goes false and back to true. Only a check made while the switch is off can tell the two apart.

Take ButtonEnableBones with a panel whose mStreamBones is stuck at true. Under the present lines, the off click gives State 0, a deviceValue of false and "0" in the file, and nobody reads the flag. The on click brings everything back, the final EXPECT_TRUE sees true, and the test passes. Under the new lines, the pass with on equal to false compares mStreamBones with false, finds true and fails under the scope trace for that region.

The pause flag has the same weakness in mirror image. The offline test ends with EXPECT_FALSE(panel->mLivePaused), but nothing before it establishes that the flag was true. If the pause click never sets the panel's flag, it is false throughout and the last line passes without any release having taken place. With the new expectation just after Online is assigned true again, the same broken panel fails there, because the flag reads false where true is expected. The pause click test checks the reader's and the device's state after both clicks but leaves the panel's flag out, so I compare it there too, once as true and once as false.

For the switches, I give SwitchCase another function pointer beside deviceValue, one that reads the panel. This fits how the table already works: the row says where the value ends up and the loop does the comparing. A pointer to a bool member would be shorter, but it would tie the test to the exact declared type of the flags. A lambda with an explicit bool return type only needs the flag to convert to bool, which the existing EXPECT_TRUE with its && chain already needs.

The final EXPECT_TRUE names panel flags for only three of the six switches. I know of no such flags for the timecode, name stripping and key-every-frame switches, so their rows hold nullptr and the loop skips the comparison. Their State, device value and stored setting are still compared exactly as today. I prefer an explicit null in the table to a second table for three rows, because a reader then sees at once which switches the panel check covers.

The combined check after the loop stays. Once the loop follows each flag click by click, that check has a different use: it shows that no click on a later switch has cleared the flag of an earlier one. Its comment has to say this, since the old wording claims something that the loop now establishes.

That final check still sees only the case where all three flags are true. I therefore want one more test in which the stream switches end in different states. Bones and unlabeled markers are stored as "1" and labeled markers as "0", and each box is clicked once, in the order bones, labeled markers, unlabeled markers. The expected flags are false, true and false, and the check boxes must show the same. Each click has the opposite value of the one before it, so a click that also overwrites the flag of the switch clicked just before it leaves a wrong result behind.

I deliberately avoid asserting the flags before the first click. The panel probably copies them from the device while it is built, but that is a separate promise, and these tests are about what a click does. For the same reason the new test clicks all three switches instead of leaving one untouched. I also assume that the pause click handler keeps mLivePaused in step with the caption. The present expectation that it is false after going offline only makes sense on that basis.

No expectation is dropped or loosened, and the clicks in the existing tests keep their order. The device, the reader and the panel are untouched. What the tests should pin down is narrow: a stream flag reads false after the off click and true after the on click, and the pause flag is true while paused, stays true when Online is set to true again, and is false after a resume or a stop.

@@ -230,30 +230,36 @@
     EXPECT_EQ(Setting("AxisMapping"), "0");
 }
 
-// Ties a check box to its settings key and to the place where its value ends up.
+// Ties a check box to its settings key and to the places where its value ends up.
 struct SwitchCase {
     const char* region;
     const char* key;
     // A plain function pointer is enough, as the lambdas in the table capture nothing. Five of
     // them ask the reader; the name stripping flag is read from the device itself.
     bool (*deviceValue)(const TrelmSimpleDeviceOptical&);
+    // Reads the panel's own flag for the switch; null for a switch whose panel flag is not
+    // checked.
+    bool (*panelValue)(const TrelmDeviceOpticalLayout&);
 };
 
 TEST_F(DeviceLayoutTest, EachSwitchClickedOffAndOnReachesTheDeviceAndTheFile)
 {
     const SwitchCase cases[] = {
         {"ButtonEnableBones", "StreamBones",
-         [](const TrelmSimpleDeviceOptical& d) { return d.mDataReader->IsSegmentDataEnabled(); }},
+         [](const TrelmSimpleDeviceOptical& d) { return d.mDataReader->IsSegmentDataEnabled(); },
+         [](const TrelmDeviceOpticalLayout& p) -> bool { return p.mStreamBones; }},
         {"ButtonEnableMarkers", "StreamMarkers",
-         [](const TrelmSimpleDeviceOptical& d) { return d.mDataReader->IsMarkerDataEnabled(); }},
+         [](const TrelmSimpleDeviceOptical& d) { return d.mDataReader->IsMarkerDataEnabled(); },
+         [](const TrelmDeviceOpticalLayout& p) -> bool { return p.mStreamMarkers; }},
         {"ButtonEnableUnlabeledMarkers", "StreamUnlabeledMarkers",
-         [](const TrelmSimpleDeviceOptical& d) { return d.mDataReader->IsUnlabeledMarkerDataEnabled(); }},
+         [](const TrelmSimpleDeviceOptical& d) { return d.mDataReader->IsUnlabeledMarkerDataEnabled(); },
+         [](const TrelmDeviceOpticalLayout& p) -> bool { return p.mStreamUnlabeledMarkers; }},
         {"ButtonEnableTimecode", "UseTimecode",
-         [](const TrelmSimpleDeviceOptical& d) { return d.mDataReader->GetUseTimecode(); }},
+         [](const TrelmSimpleDeviceOptical& d) { return d.mDataReader->GetUseTimecode(); }, nullptr},
         {"ButtonEnableStripCharName", "StripCharacterNameFromObjectName",
-         [](const TrelmSimpleDeviceOptical& d) { return d.mStripCharacterName.load(); }},
+         [](const TrelmSimpleDeviceOptical& d) { return d.mStripCharacterName.load(); }, nullptr},
         {"ButtonEnableKeyEveryFrame", "KeyEveryFrame",
-         [](const TrelmSimpleDeviceOptical& d) { return d.mDataReader->GetKeyEveryFrame(); }},
+         [](const TrelmSimpleDeviceOptical& d) { return d.mDataReader->GetKeyEveryFrame(); }, nullptr},
     };
     // Done before Init so that each switch starts checked; the first click then turns it off and
     // the second turns it on.
@@ -270,10 +276,30 @@
             EXPECT_EQ(button.State, on ? 1 : 0);
             EXPECT_EQ(c.deviceValue(*device), on);
             EXPECT_EQ(Setting(c.key), on ? "1" : "0");
+            // Checked after the off click as well: a flag stuck at true would pass at the end.
+            if (c.panelValue) EXPECT_EQ(c.panelValue(*panel), on);
         }
     }
-    // Each switch was last clicked on, so the panel's own flags must have followed the clicks too.
+    // Each switch was last clicked on, and no click on a later switch may have cleared its flag.
     EXPECT_TRUE(panel->mStreamBones && panel->mStreamMarkers && panel->mStreamUnlabeledMarkers);
+}
+
+// Each click has the opposite value of the one before it, so a click that also overwrites the flag
+// of the switch clicked just before it leaves a wrong value behind.
+TEST_F(DeviceLayoutTest, StreamSwitchesLeftInDifferentStatesKeepTheirOwnPanelFlags)
+{
+    WriteSetting("StreamBones", "1");
+    WriteSetting("StreamMarkers", "0");
+    WriteSetting("StreamUnlabeledMarkers", "1");
+    InitAndShowPanel();
+    for (const char* region : {"ButtonEnableBones", "ButtonEnableMarkers", "ButtonEnableUnlabeledMarkers"})
+        ASSERT_TRUE(orhost::Click(In<FBButton>(region))) << region;
+    EXPECT_FALSE(panel->mStreamBones);
+    EXPECT_TRUE(panel->mStreamMarkers);
+    EXPECT_FALSE(panel->mStreamUnlabeledMarkers);
+    EXPECT_FALSE(View("ButtonEnableBones").checked);
+    EXPECT_TRUE(View("ButtonEnableMarkers").checked);
+    EXPECT_FALSE(View("ButtonEnableUnlabeledMarkers").checked);
 }
 
 // The typed text is read as a leading number and held between 0 and kMaxUnlabeledMarkerCount. "
@@ -345,11 +371,13 @@
     EXPECT_EQ(View("ButtonPause").text, "Resume Live Streaming");
     EXPECT_TRUE(device->mDataReader->GetLivePaused());
     EXPECT_TRUE(device->mLivePaused);
+    EXPECT_TRUE(panel->mLivePaused);
     EXPECT_EQ(pause.State, 0) << "a push button keeps its state";
     ASSERT_TRUE(orhost::Click(pause));
     EXPECT_EQ(View("ButtonPause").text, "Pause Live Streaming");
     EXPECT_FALSE(device->mDataReader->GetLivePaused());
     EXPECT_FALSE(device->mLivePaused);
+    EXPECT_FALSE(panel->mLivePaused);
 }
 
 TEST_F(DeviceLayoutTest, GoingOfflineReleasesAPauseAndStayingOnlineKeepsIt)
@@ -361,6 +389,8 @@
     // Assigning the same value again must not be taken for going offline, which would release the
     // pause.
     device->Online = true;  // a status change while online
+    // Must be set here, or finding it clear after the stop would say nothing about a release.
+    EXPECT_TRUE(panel->mLivePaused);
     EXPECT_EQ(View("ButtonPause").text, "Resume Live Streaming");
     EXPECT_TRUE(device->mDataReader->GetLivePaused());
 
